The full-screen play surface covers the one screen it is opened on. With several monitors, playing on another one means leaving the surface, dragging the main window across and opening the surface again.

While the surface is up, pressing a plain arrow key should take it to the nearest screen lying wholly in that direction, filling that screen with the picture carrying on. One press makes one move, and the key does nothing new where no screen lies that way.

If the surface's screen is unplugged while the main window is on another screen, the surface should return to the main window's screen.

`Open` decides where the surface stands, and it does so once. It takes the `screen` it is given, sets the widget's geometry to that screen's geometry, calls `showFullScreen` and then raises, activates and focuses the window. In `keyPressEvent` the branch above the fallback calls `Leave` and returns, and any other key goes straight to `QWidget::keyPressEvent`. Nothing in that handler can put the surface on a different monitor.

This matters because of what the surface is for. In a Wayland session the program runs through XWayland, which knows the pointer position only while the pointer lies over an X11 window, so the mouse measures are dependable on the screen that the surface covers. A user with two monitors may well want to play on the larger one while the main window stays on the other.

The keyboard is the right way to ask for this. The constructor hides the cursor, so a button or a menu on the surface would be hard to hit, and the mouse is the instrument being played anyway. The window already takes keys, as the leaving branch shows, and the arrow keys say directly which way to go. Cycling through the screens with a single key would need less geometry, but the user would have to guess the order as soon as there are three monitors.

The first decision is what counts as lying in a direction. Comparing screen centres alone is tempting but wrong for monitors of unequal height. I require instead that the candidate lies wholly beyond the edge of the present screen: for the right key its `left()` must be greater than the present screen's `right()`, and the other three keys follow the same pattern. Among the screens that qualify, the one with the smallest Manhattan distance between the centres wins.

Take a 1920 by 1080 screen at (0, 0) and a 2560 by 1440 screen at (1920, 0), with the surface on the first. Today the right key reaches `QWidget::keyPressEvent` and the surface stays where it is. With the new rule the candidate's left edge, 1920, is greater than the present right edge, 1919, so the surface moves to the second screen and its geometry becomes 2560 by 1440 at (1920, 0).

With the same two screens, the down key must not move anything. The second screen's top is 0, which is not greater than the first one's bottom, 1079, so no screen qualifies and the key falls through to the base class as it does now. A rule based on centres would get this wrong, because the centres lie at heights 719 and 539, and the taller monitor would count as being below. If a third screen of 1920 by 1080 stands at (4480, 0), the right key from the first screen has two candidates at distances 2420 and 4480, and it takes the middle screen.

Next I need to know which screen the surface is on at the moment of the key press. `QWidget::screen()` is the obvious source, but under X11 the window system probably confirms a move only some time after the request, so a quick second press could start from the old screen. The widget's own geometry is set directly by `setGeometry`, so I look up the sibling screen under its centre and use `screen()` only when that lookup finds nothing. The candidates come from `virtualSiblings()`, which limits them to screens of the same virtual desktop.

For the move itself I do not want to change the geometry of a window that is currently full screen, because a window manager may ignore that or restore the old placement. Hiding the window, setting the new geometry and showing it full screen again avoids the question. These are the steps that leaving and opening again take as far as the window is concerned, so the surface relies on behaviour that it already needs. The cost is that the window disappears briefly between the two screens.

Calling `Leave` and then `Open` would perform the same window steps, but it is the wrong tool. `Leave` reports to its listeners that the surface was left, and it hands the smoothing state back to the main view, whereas a change of monitor should look like one continuous session. Hiding and showing only the widget leaves `open_` and the main view alone, and the surface's own view keeps its state, so the picture goes on from where it was.

The window steps in `Open` therefore become a small helper that both opening and moving use. Opening performs the same calls in the same order as before, including the check for a null `screen`. I keep the helpers as free functions in the anonymous namespace, because they need only the public interface of `QWidget` and `QScreen`, and the class declaration can stay as it is.

The key handling needs two limits. Holding an arrow key produces repeated key events, which on three monitors would carry the surface to the far end, so auto-repeated events are passed on instead of moving it. Arrow keys with Shift, Ctrl, Alt or Meta are passed on as well, since such combinations often belong to the desktop. The keypad modifier is cleared before that test, because the arrows of the numeric keypad carry it and should work like the others. The leaving branch comes first and is unaffected.

Being able to stand on a different screen from the main window brings one new situation: that screen can be unplugged while the main window's screen remains. I handle `QGuiApplication::screenRemoved`, and when the centre of the surface lay on the removed screen, the surface moves to the screen of its parent window. I compare with the removed screen's geometry, because a screen on its way out may already be missing from the list of siblings. If the main window stood on the same screen, the handler does nothing and Qt's own relocation of the windows applies as it does today.

Two things stay deliberately simple. The pointer is not moved along with the surface, because a jump of the cursor would be read as a violent mouse movement, so the user brings the mouse over. The hint text comes from the language table, so it does not mention the arrow keys; adding that would need a new text in each language. Placing the labels and the view on a screen of another size should need nothing further, since the resize that follows the new geometry probably lays them out again, as it must already do after opening.

A test should pin down that an arrow key with a single screen changes neither the geometry nor the open state, and that the surface is still visible afterwards. With a platform set-up that offers two screens side by side, the right key should make the geometry equal to the second screen's, the left key should bring it back, and up and down should do nothing. It should also check that `left` is not emitted during a move, that an auto-repeated or Shift-modified arrow leaves the surface in place, and that removing the surface's screen brings it to the main window's screen. Whether the test platform can add and remove screens still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/shell/play_surface.hpp"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -23,6 +25,59 @@
 // The margins and gaps of the surface in dialog units of the large font.
 constexpr int kMarginDu = 8;
 constexpr int kGapDu = 4;
+
+/// Shows the surface over the whole of `screen` (null: where it is) and gives it the keyboard.
+void CoverScreen(QWidget& surface, const QScreen* screen) {
+    if (screen) surface.setGeometry(screen->geometry());
+    surface.showFullScreen();
+    surface.raise();
+    surface.activateWindow();
+    surface.setFocus(Qt::ActiveWindowFocusReason);
+}
+
+/// Takes the shown surface to another screen. A window manager may hold a full-screen window where
+/// it is, so the surface is hidden for the move, as between leaving it and opening it again.
+void MoveToScreen(QWidget& surface, const QScreen& screen) {
+    surface.hide();
+    CoverScreen(surface, &screen);
+}
+
+/// The screen the surface covers, found from its geometry: `QWidget::screen` may still name the
+/// old screen shortly after a move.
+QScreen* ScreenUnder(const QWidget& surface) {
+    QScreen* known = surface.screen();
+    QScreen* under = known ? known->virtualSiblingAt(surface.geometry().center()) : nullptr;
+    return under ? under : known;
+}
+
+/// The nearest screen that lies wholly beyond the edge of `from` an arrow key points to; null when
+/// there is none or `key` is no arrow key. (Centres alone would not do: of two screens side by side
+/// the taller one would also count as above or below.)
+QScreen* NeighbourScreen(const QScreen& from, int key) {
+    const QRect here = from.geometry();
+    const auto liesBeyond = [&here, key](const QRect& there) {
+        switch (key) {
+        case Qt::Key_Left: return there.right() < here.left();
+        case Qt::Key_Right: return there.left() > here.right();
+        case Qt::Key_Up: return there.bottom() < here.top();
+        case Qt::Key_Down: return there.top() > here.bottom();
+        default: return false;
+        }
+    };
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = from.virtualSiblings();
+    for (QScreen* candidate : screens) {
+        const QRect there = candidate->geometry();
+        if (!liesBeyond(there)) continue;
+        const int distance = (there.center() - here.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -48,6 +103,14 @@
         (*label)->setWordWrap(true); // a narrow screen takes a long line on two
     }
     connect(&status_, &StatusDisplay::linesChanged, this, &PlaySurface::ShowLines);
+    // The arrow keys may have taken the surface to a screen the main window is not on: when that one
+    // is unplugged, the surface comes back to the main window's.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        if (!open_ || !removed->geometry().contains(geometry().center())) return;
+        const QWidget* mainWindow = parentWidget();
+        const QScreen* home = mainWindow ? mainWindow->screen() : nullptr;
+        if (home && home != removed) MoveToScreen(*this, *home); // else Qt moves both windows
+    });
     SettingsChanged();
 }
 
@@ -119,11 +182,7 @@
     mainViewWasShown_ = mainView_.isVisibleTo(mainView_.parentWidget());
     mainView_.hide();
     ShowLines();
-    if (screen) setGeometry(screen->geometry());
-    showFullScreen();
-    raise();
-    activateWindow();
-    setFocus(Qt::ActiveWindowFocusReason);
+    CoverScreen(*this, screen);
 }
 
 void PlaySurface::Leave() {
@@ -150,6 +209,18 @@
         Leave();
         return;
     }
+    // A plain arrow key takes the surface to the next screen that way, one screen for each press.
+    // The surface stays open meanwhile, so its view goes on from its own state.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+    if (open_ && held == Qt::NoModifier && !event->isAutoRepeat()) {
+        const QScreen* current = ScreenUnder(*this);
+        const QScreen* next = current ? NeighbourScreen(*current, event->key()) : nullptr;
+        if (next) {
+            MoveToScreen(*this, *next);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
